Converting an enhanced metafile to a Windows metafile first allocates a generous guess at the result size. When memory for that guess cannot be had, std::bad_alloc escapes, although a buffer of the exact size might still fit. The same happens if the exact-size buffer cannot be allocated, even though the header promises null on failure. The guessed buffer also stays allocated while the exact one is requested. Copying a large picture should not fail just because the guess was too generous. If the conversion buffers cannot be allocated at all, the caller should get null.

EnhToWinMetaFileTrying allocates its first buffer with a plain new BYTE[...], sized by bytesTried. EnhToWinMetaFile computes that size as twice the enhanced metafile plus kConversionSlackBytes. The guess is there for speed: each GetWinMetaFileBits call plays every record, so a buffer that is big enough saves two further calls. It is an optimisation, yet the function depends on it, because a failed allocation throws std::bad_alloc before the path that asks for the exact size is reached.

The second allocation has two weaknesses. It also throws, whereas the header documents null on failure for this conversion. In addition, bits.reset(new BYTE[bytes]) evaluates the new expression first and frees the old buffer only afterwards. A guess that turned out too small therefore still occupies memory at the very moment when the larger buffer is needed.

Take an enhanced metafile of 300,000,000 bytes in a 32-bit process whose largest free block is 500,000,000 bytes. The guess is 600,065,536 bytes, so the present code throws at once. Suppose the converted result needs 320,000,000 bytes. With the new code the first attempt counts as not converted, the size query returns 320,000,000, and a buffer of that size fits. SetMetaFileBitsEx still has to make its own copy of the bits, and if that fails it returns null, which is the documented outcome.

For the second weakness, take a bytesTried of 100,000,000 and a result of 150,000,000 bytes. Today both buffers exist together for a moment, 250,000,000 bytes in all. With the new order the first buffer is freed before the size query, so the conversion buffers never exceed 150,000,000 bytes. I free it before the query rather than just before the second allocation because playing the records probably needs some memory inside GDI as well.

I put the allocation and the conversion into one small helper, ConvertInto, which uses new (std::nothrow) and returns 0 when there is no buffer. The calling code already treats 0 from the first conversion as a reason to ask for the exact size, so an allocation failure joins that path without a new branch. A try/catch around each allocation would also work, but it would turn an expected outcome into exception handling in two places. Lowering the guess in EnhToWinMetaFile would only move the threshold, and it would cost ordinary pictures extra conversions.

A size of 0 needs care, because it occurs in both places. A bytesTried of 0 means that no guess is wanted, and the present code allocates a dummy byte for it and skips the conversion. A 0 from the size query means that the conversion failed. ConvertInto returns 0 for a size of 0 without allocating or calling GDI, so the first case goes on to the size query and the second returns null, as they do now. The comparison bytes >= bytesTried stays, since a result that exactly fills the buffer may have been cut off. After a second conversion, SetMetaFileBitsEx still receives the count from the size query.

For callers, the visible difference is limited to memory shortage: they get a metafile where the exact size fits, and null where it does not, instead of std::bad_alloc. The copy code in VSViewBase.cpp hands the result of EnhToWinMetaFile straight to a MetafilePicture. Whether that class copes with a null handle still has to be checked, although null was already a possible result. Apart from that, the comment on the guess should say what happens when its buffer cannot be had.

A test should pin down that a bytesTried of UINT_MAX still produces a metafile for a small picture. In a 32-bit process that allocation cannot succeed, so the test exercises the fallback, while a 64-bit process may well grant it. The exact-size failure needs a replaced nothrow operator new in the test program. Sizes of 0, too small and ample should continue to give equal metafiles.

@@ -2,12 +2,22 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
 constexpr DWORD kMaxDeviceEntry = 255;  // characters of the profile entry
 // Room for the Windows metafile's header and records beyond twice the enhanced metafile.
 constexpr UINT kConversionSlackBytes = 64 * 1024;
+
+// Converts the enhanced metafile into a new buffer of the given size, held by bits. Returns what
+// GetWinMetaFileBits does; 0 also when the size is 0 or memory for the buffer cannot be had.
+UINT ConvertInto(std::unique_ptr<BYTE[]>& bits, UINT size, HDC reference, HENHMETAFILE metafile) {
+  if (size == 0) return 0;
+  bits.reset(new (std::nothrow) BYTE[size]);
+  if (!bits) return 0;
+  return GetWinMetaFileBits(metafile, size, bits.get(), MM_ANISOTROPIC, reference);
+}
 }
 
 SIZE HiMetricToDevice(HDC dc, SIZE size) {
@@ -22,21 +32,24 @@
 
 HMETAFILE EnhToWinMetaFileTrying(HDC reference, HENHMETAFILE metafile, UINT bytesTried) {
   // Each call plays every record of the enhanced metafile. A buffer the result fits in gets it
-  // in one call; only a result that may not have fit asks for its size and converts again.
-  std::unique_ptr<BYTE[]> bits(new BYTE[bytesTried ? bytesTried : 1]);
-  UINT bytes = bytesTried ? GetWinMetaFileBits(metafile, bytesTried, bits.get(), MM_ANISOTROPIC, reference) : 0;
+  // in one call; a result that may not have fit, or a buffer that could not be allocated, asks
+  // for the size and converts again.
+  std::unique_ptr<BYTE[]> bits;
+  UINT bytes = ConvertInto(bits, bytesTried, reference, metafile);
   if (bytes == 0 || bytes >= bytesTried) {
+    // The first buffer goes before the second is allocated: a large picture may not leave
+    // room for both.
+    bits.reset();
     bytes = GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, reference);
-    if (bytes == 0) return nullptr;
-    bits.reset(new BYTE[bytes]);
-    if (GetWinMetaFileBits(metafile, bytes, bits.get(), MM_ANISOTROPIC, reference) == 0) return nullptr;
+    if (ConvertInto(bits, bytes, reference, metafile) == 0) return nullptr;
   }
   return SetMetaFileBitsEx(bytes, bits.get());
 }
 
 HMETAFILE EnhToWinMetaFile(HDC reference, HENHMETAFILE metafile) {
   // The Windows metafile carries the enhanced one whole (as comments) besides its own records,
-  // which are rarely larger than the enhanced ones.
+  // which are rarely larger than the enhanced ones. The size is only a guess: when memory for it
+  // cannot be had, the conversion goes on with the exact size.
   const UINT enhancedBytes = GetEnhMetaFileBits(metafile, 0, nullptr);
   const UINT tried =
       enhancedBytes > (UINT_MAX - kConversionSlackBytes) / 2 ? 0 : enhancedBytes * 2 + kConversionSlackBytes;
